Whenever a linked contacts, extended contacts or text messages model changes, the one-touch action table announces its affected cells one by one, and views then read their text and enabled state again. That path repeats work. Enabling is looked up by type and column for every row, label positions are range-checked twice, and the message list is rebuilt on a configuration load even when the message count is unchanged. Please make refreshing and clamping these rows cheaper. Shown texts, enabled cells, clamped values and the announcements listeners receive must stay exactly as they are.

The path I care about starts in announce_column. It walks the rows and emits one dataChanged for each row whose type uses the column. A view that receives the signal normally asks for the cell's text and flags again, so the text hooks and the enabled predicates run once more for each announced cell. The table is small, but this happens on every insertion, removal or rename that gets announced, so anything wasted per cell is wasted many times over.

The first piece of waste is the enabling question. announce_column calls column_enabled with rows_[r]->shown_type() on every iteration. The predicate built by enabled_for does the same for each flags request, and it goes through the model to do so. Yet the answers are very regular: every type uses the type and subscriber columns, and only a text-message action uses the message column. A single comparison on the row is enough for the one case that varies.

That comparison can use the stored type instead of shown_type. A type beyond the list counts as 0, and 0 is not text_message_type, while a stored 2 is shown as 2. So r.type == text_message_type gives the same answer as the longer route for any byte. For example, a row loaded with type 7 is shown as type 0 and today's predicate for column 2 returns false; comparing 7 with 2 also gives false. I put this into carries_message, so that clamping, enabling and announcing share one rule.

For the type and subscriber columns I want a predicate that simply returns true, and I don't want to leave the predicate out. The two are not equivalent: with a predicate present, the row's flags get Qt::ItemIsEnabled added when it returns true, while without one the flags pass through as they are. A model whose default flags lacked that bit would then show different cells. always_enabled keeps that part of the behaviour and drops the lookup.

The second piece is the text of the subscriber and message cells. Both hooks compute a position and then hand it to column_detail::choice_text, which checks the same position against the same list again and copies the QString once before it reaches the QVariant. The position functions already give 0 for a reference the list does not hold, so the second full check finds nothing new. I replace it with label_at, which reads the entry in place and builds the QVariant directly from it.

I keep one comparison against the list size in label_at. It preserves the empty string that an empty list gives today, and it means a mistake in a position function could not read past the end. As an example, take a text-message row with message 0 and a list of "Откл.", "1", "2". The position is 1 and the text is "1", both today and afterwards. With message 255 the position is 0 and the text is "Откл." either way.

The raw hooks stay as they are, because they return only the position and have nothing redundant in them. The comment in message_position says that raw and text both go through it, and that stops being true once the text hook fetches the list once and uses it for both steps. I therefore correct that comment.

The third piece is clamp_message. It normalizes the stored message against the number list first and then, for a voice call, overwrites the result with no_message. Take a row of type 0 with message 4: today the list is consulted and the outcome is thrown away, and the row ends at 255. If the type is tested first, the row goes straight to 255. A type 2 row with message 4 and only three messages still goes through normalize and still becomes none. The type column is clamped before this one, as the existing comment says, so the order of the columns needs no attention.

The fourth piece is rebuild_lists, which builds the message numbers from scratch every time. That list consists of "Откл." and the numbers from 1 up, so its content is determined by the count alone. If message_numbers_ already has one entry more than the number of text messages, it is already the list that numbered_choices::make would return. With five messages and a list of six entries, the present code builds six strings and discards six equal ones; the new code keeps them. When the count differs, or the link is gone and the list is longer than one entry, it is rebuilt as before. The subscriber lists don't allow this shortcut, because their labels come from names that can change while the count stays the same.

In announce_column I still want the model's own table to decide whether the voice-call types use the column, so I ask column_enabled once, for type 0, before the loop. Type 1 has the same answers as type 0. After that, each row costs at most one comparison. For rows of types 2, 0, 1 and 2 and column 2, the present loop makes four table lookups and announces rows 0 and 3. The new loop makes one lookup and four comparisons and announces the same two rows in the same order. For column 1 all four rows are announced in both versions.

The obvious bigger saving would be a single dataChanged spanning consecutive rows. I decide against it, because listeners currently receive one signal per row, with topLeft and bottomRight equal. The detail editor or a test may well depend on that, and changing it would be a change of behaviour and not only of cost. I also keep reading rows_.size() on each pass, since a slot that runs during the emission could change the list. Using at() avoids the detach check of the non-const operator[] without altering that.

Caching the label text or the position in each row would save more per read. It would also need invalidation on every shift, rename and rebuild, which is exactly where this model is most intricate. The plain lookup is cheap once the duplicates are gone, so I don't think the extra state is worth it.

There is one cost to accept. The rule that only type 2 uses the message column is now written in the predicate as well as in column_enabled_. The clamp already relied on that rule directly, so this is not a new kind of dependency, but anyone adding an action type has to look at both. The comments on carries_message and always_enabled name column_enabled_ for that reason.

Tests should pin the results, since the cost itself is hard to assert. For stored types 0, 1, 2 and 7, the enabled flag of each column should agree with column_enabled for the shown type, and clamping should leave a message only on type 2. A spy on dataChanged with mixed row types should see one signal per affected row, in row order, with an empty roles vector. Calling rebuild_lists twice with an unchanged count, and then once after the count has changed, should give the same message_numbers as a freshly built model.

@@ -13,6 +13,21 @@
 
 using R = FastClickActionRow;
 
+QVariant label_at(const QStringList& labels, int position)
+{
+    // For positions that a position_of has just given: it already answers 0 for whatever the list
+    // does not hold, so one comparison is left, for an empty list. The entry is read in place and
+    // copied only into the QVariant.
+    return position < labels.size() ? QVariant(labels.at(position)) : QVariant(QString());
+}
+
+QVariant subscriber_text(const R& r)
+{
+    // The position and the list it points into come from the same SubscriberChoices.
+    const SubscriberChoices& choices = r.model->subscriber_choices();
+    return label_at(choices.subscriber_labels(), choices.position_of(r.subscriber));
+}
+
 int subscriber_position(const R& r)
 {
     // Position in the combined subscriber list of the row's stored reference, as the model's
@@ -33,8 +48,8 @@
 
 int message_position(const R& r)
 {
-    // Position of the stored message number in the model's current message list; raw and text both
-    // go through this.
+    // Position of the stored message number in the model's current message list, for the raw hook;
+    // message_text looks the position up itself, in the list it then reads.
     return numbered_choices::position_of(r.message, r.model->message_numbers());
 }
 
@@ -47,20 +62,36 @@
     r.message = numbered_choices::reference_at(ok ? p : quint8(0));
 }
 
+QVariant message_text(const R& r)
+{
+    const QStringList& numbers = r.model->message_numbers();
+    return label_at(numbers, numbered_choices::position_of(r.message, numbers));
+}
+
+bool carries_message(const R& r)
+{
+    // The message column's entry in column_enabled_, as one comparison. The stored type is enough:
+    // a type beyond the list shows as 0, and neither of them is text_message_type. The row is read
+    // on each call, so switching a row to type 2 enables its message cell without rebuilding the
+    // table.
+    return r.type == _FastClickActionModel::text_message_type;
+}
+
+bool always_enabled(const R&)
+{
+    // For the columns that every type uses in column_enabled_. A predicate is still needed:
+    // without one, column_flags would not add Qt::ItemIsEnabled.
+    return true;
+}
+
 void clamp_message(R& r)
 {
-    numbered_choices::normalize(r.message, r.model->message_numbers());
-    // Only a text-message action carries a message (the type is clamped before this column).
-    if (r.shown_type() != _FastClickActionModel::text_message_type)
+    // Only a text-message action carries a message (the type is clamped before this column), so
+    // the message list is consulted for such rows alone.
+    if (carries_message(r))
+        numbered_choices::normalize(r.message, r.model->message_numbers());
+    else
         r.message = _FastClickActionModel::no_message;
-}
-
-std::function<bool(const R&)> enabled_for(int column)
-{
-    // The predicate asks the model each time it is called, so enabling follows the row's current
-    // shown type; for example, switching a row to type 2 enables its message cell without
-    // rebuilding the table.
-    return [column](const R& r) { return r.model->column_enabled(r.shown_type(), column); };
 }
 
 } // namespace
@@ -70,25 +101,23 @@
     // Built once on first call and shared by every row and model; each lambda reads r.model, so
     // the table itself holds no model state.
     static const ColumnTable<R> table = [] {
-        // Every type enables column 0 in column_enabled_, so the type cell is always editable
-        // while the row's type lies in the list.
+        // Every type enables column 0 in column_enabled_, and a type beyond the list counts as 0,
+        // so the type cell is always enabled.
         ColumnSpec<R> type = choice_column("Тип Действия", "Column_Type", 150, &R::type,
                                            [](const R& r) -> const QStringList& { return r.model->type_names; })
                                  .aligned(text_column_alignment)
-                                 .enabled_when(enabled_for(0));
+                                 .enabled_when(always_enabled);
 
         // The stored field is the packed quint16 reference, but the raw, text and store hooks
         // below work with list positions, so the combo box never sees the packed value.
         ColumnSpec<R> subscriber = field_column("Контакт", "Column_Contact", 150, &R::subscriber)
                                        .aligned(text_column_alignment)
                                        .edited_with(CellEditor::combo)
-                                       .enabled_when(enabled_for(1))
+                                       .enabled_when(always_enabled)
                                        .clamped_by(clamp_subscriber);
         subscriber.choices = [](const R& r) -> const QStringList& { return r.model->subscriber_labels(); };
         subscriber.raw = [](const R& r) { return QVariant(subscriber_position(r)); };
-        subscriber.text = [](const R& r) {
-            return column_detail::choice_text(subscriber_position(r), r.model->subscriber_labels());
-        };
+        subscriber.text = subscriber_text;
         subscriber.store = store_subscriber;
 
         // The same position scheme as the subscriber column, over "Откл." followed by the message
@@ -96,13 +125,11 @@
         ColumnSpec<R> message = field_column("Сообщение", "Column_Message", 300, &R::message)
                                     .aligned(value_column_alignment)
                                     .edited_with(CellEditor::combo)
-                                    .enabled_when(enabled_for(2))
+                                    .enabled_when(carries_message)
                                     .clamped_by(clamp_message);
         message.choices = [](const R& r) -> const QStringList& { return r.model->message_numbers(); };
         message.raw = [](const R& r) { return QVariant(message_position(r)); };
-        message.text = [](const R& r) {
-            return column_detail::choice_text(message_position(r), r.model->message_numbers());
-        };
+        message.text = message_text;
         message.store = store_message;
 
         // The order gives the indices that validate_value (0), the subscriber upkeep (1), the
@@ -174,7 +201,11 @@
     // and SubscriberChoices builds its lists from whatever it is given; no column is announced
     // here.
     subscribers_.rebuild(contact_model_, extendet_contact_model_);
-    message_numbers_ = numbered_choices::make(text_messages_model_ ? text_messages_model_->rowCount() : 0);
+    // "Откл." and the numbers from 1 depend on the message count alone, so a list that already has
+    // the right length is the right list and is kept.
+    const int messages = text_messages_model_ ? text_messages_model_->rowCount() : 0;
+    if (message_numbers_.size() != messages + 1)
+        message_numbers_ = numbered_choices::make(messages);
 }
 
 void _FastClickActionModel::set_contact_model(QObject* contacts)
@@ -201,12 +232,18 @@
 
 void _FastClickActionModel::announce_column(int column)
 {
+    // The two voice-call types use the same columns, so asking the table once for type 0 settles
+    // them both; text-message rows use every column.
+    const bool voice_rows_too = column_enabled(0, column);
     // An empty roles vector tells views that every role of the cell may have changed.
+    const QVector<int> every_role;
+    // The size is read on each pass, since a listener may change the list; at() reads the row
+    // without the detach check of the non-const operator[].
     for (int r = 0; r < rows_.size(); ++r) {
-        if (!column_enabled(rows_[r]->shown_type(), column))
+        if (!voice_rows_too && !carries_message(*rows_.at(r)))
             continue;
         const QModelIndex cell = index(r, column);
-        emit dataChanged(cell, cell, QVector<int>());
+        emit dataChanged(cell, cell, every_role);
     }
 }
 
